sqlRows gives a column's value only up to its first zero byte. A stored text with a zero byte inside therefore looks shorter than it is on disk, and a test comparing rows can pass although the program wrote something after that byte. Rows should carry the whole value of every column, zero bytes included. Values without a zero byte, and NULL, should read as they do today.

For every row, sqlRows takes the pointer from sqlite3_column_text and passes it alone to QString::fromUtf8. Without a length, fromUtf8 treats the bytes as a C string and stops at the first zero byte. SQLite does not store text that way: it keeps a length with each value, so a TEXT value may hold a zero byte with more text behind it. The helper then drops the tail without any sign of it. That is a bad failure for a test helper, because a check on what the program left in its database agrees with a value that is not the stored one.

With the present lines, "SELECT 'ab' || char(0) || 'c', 5" returns the row "ab|5", exactly what a clean 'ab' would give. With the length taken from SQLite, the first column has four characters, 'a', 'b', U+0000 and 'c', followed by "|5". A comparison with "ab|5" then fails, as it should. The example in the comment is unaffected: "SELECT 1, NULL; SELECT 2" still returns "1|" and "2", because a NULL column yields a null pointer and a length of 0, which fromUtf8 turns into an empty string.

The length comes from sqlite3_column_bytes, and the order of the two calls matters. sqlite3_column_text may convert the value first, for example an integer into its digits, and the byte count describes that UTF-8 text only when it is asked for afterwards. I therefore read the pointer and the size in separate statements; as two arguments of one call, their order of evaluation would be unspecified. As this needs its own explanation, I move the building of a row into a small local function, rowText, and the stepping loop keeps only the stepping. The comment about NULL moves there too.

I considered replacing a zero byte with a visible mark such as "\0" written out. It would read better in a failure message, but a value that really contains those two characters would look the same, so the result would again be ambiguous. Leaving it to callers to select hex() of a column is no better, since they would have to suspect the zero byte beforehand. The raw character keeps the row faithful, and QString holds and compares U+0000 without trouble.

Blobs go through the same call, so they change as well: x'41004200' gives "A" today and will give four characters, with U+0000 in the second and fourth places. The startup tests compare rows from sqlRows directly, for instance tax numbers; such plain values probably contain no zero byte and keep their results, but any check that selects a binary column still has to be looked at. A test should pin down the text with an inner zero byte, a value ending in one, a number beside a NULL, and an empty text.

@@ -50,6 +50,26 @@
     return out;
 }
 
+namespace {
+
+// The row the statement stands on, its columns joined with '|'.
+// NULL gives empty text: "SELECT 1, NULL; SELECT 2" returns the rows "1|" and "2".
+QString rowText(sqlite3_stmt* stmt)
+{
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // A stored text may hold a zero byte, so its end is taken from SQLite's count and not
+        // from the first zero. The count must be asked for after the text: only then is it
+        // the length of the UTF-8 form (of a number's digits, say).
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        const int size = sqlite3_column_bytes(stmt, i);
+        columns << QString::fromUtf8(text, size);
+    }
+    return columns.join(u'|');
+}
+
+}  // namespace
+
 QStringList sqlRows(const QString& database, const QString& sql)
 {
     QStringList rows;
@@ -72,13 +92,8 @@
         if (!stmt)  // blanks or a comment after the last statement
             continue;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            QStringList columns;
-            // NULL gives empty text: "SELECT 1, NULL; SELECT 2" returns the rows "1|" and "2".
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-            rows << columns.join(u'|');
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << rowText(stmt);
         sqlite3_finalize(stmt);
         // Rows read before the failure stay in front of the error row.
         if (rc != SQLITE_DONE) {
